When the disk does not take a write, the journal throws, and the server's requests can then come to a standstill. If the begin or the end of a request is refused, it stays marked as under way and nothing behind it starts until the daemon restarts. The restart then reports that request as failed, even if its work succeeded. A refused write should delay the queue, not block it: the true outcome must still reach the journal once the disk recovers. A power action must not run before its end is recorded.

The journal's contract is that every change is on the disk when the call returns, and that the call throws DatabaseError when the disk does not take it. The loop's contract is that a callback that throws is logged and the loop goes on. Together these keep the daemon alive on a full disk, but the request queue depends on is_under_way_ being cleared, and an exception in the wrong place skips that.

There are two such places in the normal flow. Next sets is_under_way_ to true and only then calls BeginRequest, so a refusal leaves the flag set although no work has started. End calls EndRequest before it clears the flag, so a refusal there skips the assignment, the flush and the call to Soon that would start the next request. In both cases nothing is left that would clear the flag later.

A concrete case for End: request 7 has finished its work, End is called with kDone, and the disk is full. Under the present lines EndRequest throws, is_under_way_ stays true and the report 0 exists nowhere. Request 8 waits in the journal, and even after space is freed it does not start. At the next start of the daemon, request 7 counts as begun and not ended, so it is reported failed although its work was done.

For Next the remedy is the order of the two steps. If BeginRequest comes first and the flag is set only after it returns, a refusal leaves the queue as it was: the request has not begun and nothing is under way. I also catch the DatabaseError there, log it with the request's id and return. Next is called at the end of Take, so a caller no longer gets an exception from a refused begin, and the request is tried again by the next call, which a heartbeat's actions bring.

Reordering alone does not fix End. If I merely cleared the flag before EndRequest, the queue would move on, but the outcome of request 7 would still be lost until the restart replaced it with a failure. Nor could I rely on NextRequest to bring the request back. CloseRemote already leaves a request begun while later ones go on, so NextRequest presumably passes over whatever has begun.

So the outcome has to be held in memory and offered again. I put that into one function, EndInJournal, which takes the request, its report and a callback for what follows. When the journal takes the end at once, the callback runs directly, and the sequence is the same as today. When the journal refuses, the function logs the reason and starts a Timer for one minute, and it repeats that until the write succeeds. Only the first refusal is logged, because a line every minute would not help on a device that is already short of space.

While an end is pending, is_under_way_ stays set and later requests wait. I considered letting them go on, but a disk that refuses an end will most likely refuse a begin as well, and keeping the order is simpler to reason about. With the example above, the new lines keep the report 0 for request 7, offer it again after a minute, then clear the flag, flush the reports and let Next start request 8.

The timer needs an owner, and neither the request nor the call that ends it outlives the moment. The timer's callback therefore holds a shared pointer to the timer itself, which keeps it alive exactly as long as it is needed. That cycle must be broken once the end is taken, but destroying a Timer inside its own callback would destroy the function that is running. Soon exists for this kind of work, so the release is put off to the loop. It is queued before the follow-up callback runs, so an exception from that callback cannot leave the timer behind.

CloseRemote has a variant of the same fault. Its callback calls EndRequest when the ending is anything but kStillOpen, and a refusal there loses the outcome and skips the flush. It does not block the queue, since the flag is cleared earlier, but the request would stay begun until a restart. It goes through the same function, with the flush as the only follow-up. For kNoSession the report is still -1, and for any other ending there is still no report.

SwitchPower needs more care. Today it calls End and then submits the power work, so a refused end throws and the power work never runs. If End stopped throwing and nothing else changed, the work would be submitted with no record on the disk, and after a reboot the request would be reported failed although the device did restart. The submission therefore has to move into the follow-up, after the flag is cleared and the report is flushed. Because the follow-up also contains the submission, SwitchPower calls EndInJournal itself and repeats the few steps that End takes.

One consequence is visible from outside: a power action whose end was refused now runs later, once the journal takes the end, where today it would not run at all. I think that is right. The request was accepted, requests already wait in the journal for other reasons, and the server gets a report that matches what happened.

The update_info branch is the remaining place where a refusal can strand a request. It calls Queue on the events and then End. Queue probably writes the event to the journal, so it can throw the same DatabaseError, and then End is never reached. I catch the error, log it and end the request with kFailed. The event was not stored, so -1 is the honest answer, and that end is in turn offered until it is taken. When Queue succeeds, the report is 0 as before.

Some limits stay. An end that is pending when the daemon stops is only in memory, so the next start reports that request failed, or lets it wait again if it is a remote_close, as it does today. If the file itself is damaged, offering the end again does not help until the journal is opened anew. I see no reason to treat that case separately here, because a restart is needed either way. Errors other than DatabaseError still propagate as they do now.

A test should make the journal refuse EndRequest once and then accept it, and check three things: the second request does not begin before the first has ended, it does begin after the retry, and the stored report is 0 and not -1. A second test should refuse BeginRequest and check that another call of Next carries the request out. For a power action, the test should check that no job is submitted while the end is refused and that exactly one is submitted afterwards. The minute between attempts means such tests need either patience or a controlled clock.

@@ -2,14 +2,17 @@
  * Carries out the server's requests one at a time. Take reads a heartbeat's actions, has the
  * journal take them, and calls Next. Next pulls the journal's next request, marks it begun and
  * dispatches it through CarryOut. is_under_way_ keeps a second request from starting until End or
- * CloseRemote clears it. Each way of ending stores its report in the journal and flushes the
- * reports.
+ * CloseRemote clears it. Each way of ending goes through EndInJournal, which offers a refused end
+ * again until the journal takes it; then the reports are flushed.
  */
 #include "actions.h"
 
 #include <syslog.h>
 
+#include <memory>
+
 #include "action.h"
+#include "database.h"
 #include "json.h"
 
 namespace quendeld {
@@ -19,6 +22,45 @@
 constexpr int kRun = 1;
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
+
+// How long the journal is left alone after it refused the end of a request.
+constexpr Duration kEndRetry = std::chrono::minutes(1);
+
+// Returns why the journal did not take the end, or nothing when it did.
+std::optional<std::string> RefusalOfEnd(const Context& context, const StoredRequest& request,
+                                        std::optional<int> report) {
+  try {
+    context.journal.EndRequest(request.sequence, report);
+    return std::nullopt;
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+}
+
+// Ends the request in the journal and calls `then` once that is on the disk. An end that is refused
+// is offered again until it is taken: without it, the next Start would report the request failed.
+void EndInJournal(const Context& context, const StoredRequest& request, std::optional<int> report,
+                  const std::function<void()>& then) {
+  const std::optional<std::string> refusal = RefusalOfEnd(context, request, report);
+  if (!refusal) {
+    then();
+    return;
+  }
+  syslog(LOG_ERR, "request %d: the journal does not take its end yet: %s", request.id,
+         refusal->c_str());
+  // The timer's callback holds the timer itself, until the end is taken.
+  const auto retry = std::make_shared<std::unique_ptr<Timer>>();
+  *retry = std::make_unique<Timer>(context.loop, [context, request, report, then, retry] {
+    if (RefusalOfEnd(context, request, report)) {
+      (*retry)->Start(kEndRetry);
+      return;
+    }
+    // Put off, because the timer must not be destroyed inside its own callback.
+    context.loop.Soon([retry] { retry->reset(); });
+    then();
+  });
+  (*retry)->Start(kEndRetry);
+}
 
 }  // namespace
 
@@ -74,9 +116,16 @@
     if (!request) {
       return;
     }
+    try {
+      // Marked begun before the work starts, so one cut off mid-way is found by Start.
+      context_.journal.BeginRequest(request->sequence);
+    } catch (const DatabaseError& error) {
+      // Nothing has begun, so nothing is under way: the request waits for the next call.
+      syslog(LOG_ERR, "request %d waits, the journal does not take its begin: %s", request->id,
+             error.what());
+      return;
+    }
     is_under_way_ = true;
-    // Marked begun before the work starts, so one cut off mid-way is found by Start.
-    context_.journal.BeginRequest(request->sequence);
     CarryOut(*request);
   }
 }
@@ -93,9 +142,15 @@
   } else if (request.action == "start_collect") {
     Collect(request);
   } else if (request.action == "update_info") {
-    // The request is done once the event is queued.
-    parts_.events.Queue(kEventUpdateInfo);
-    End(request, kDone);
+    // The request is done once the event is queued, and failed when the journal refuses the event.
+    int report = kDone;
+    try {
+      parts_.events.Queue(kEventUpdateInfo);
+    } catch (const DatabaseError& error) {
+      syslog(LOG_ERR, "request %d: the event is not queued: %s", request.id, error.what());
+      report = kFailed;
+    }
+    End(request, report);
   } else {
     // Whatever is left is taken as a power action.
     SwitchPower(request);
@@ -142,9 +197,10 @@
     // kStillOpen leaves the request begun in the journal, to be repeated. kNoSession ends it as
     // failed, and any other ending ends it without a report.
     if (ending != Ending::kStillOpen) {
-      context_.journal.EndRequest(
-          request.sequence, ending == Ending::kNoSession ? std::optional(kFailed) : std::nullopt);
-      parts_.reports.Flush();
+      // Nothing is left to close, so only the journal is asked again if it refuses.
+      EndInJournal(context_, request,
+                   ending == Ending::kNoSession ? std::optional(kFailed) : std::nullopt,
+                   [this] { parts_.reports.Flush(); });
     }
   });
 }
@@ -152,26 +208,33 @@
 // The report goes out first, as far as it can: what comes then ends the daemon.
 void Actions::SwitchPower(const StoredRequest& request) {
   syslog(LOG_NOTICE, "request %d: the server asks for a %s", request.id, request.action.c_str());
-  // End flushes the report before the power work is even submitted.
-  End(request, kDone);
-  Json::Value work = Json::objectValue;
-  work["kind"] = request.action;
-  context_.workers.Submit(Lane::kTalk,
-                          {"power", work, context_.settings.local_limit, [](const WorkerEnd& end) {
-                             // Only logs: the request is already ended as done.
-                             if (!end.Succeeded()) {
-                               syslog(LOG_ERR, "the system refuses: %s", end.reason.c_str());
-                             }
-                           }});
+  // Like End, but the power work follows only once the journal has the end and the report is
+  // flushed. Otherwise the next Start would report a failure for what was done.
+  EndInJournal(context_, request, kDone, [this, request] {
+    is_under_way_ = false;
+    parts_.reports.Flush();
+    context_.loop.Soon([this] { Next(); });
+    Json::Value work = Json::objectValue;
+    work["kind"] = request.action;
+    context_.workers.Submit(
+        Lane::kTalk, {"power", work, context_.settings.local_limit, [](const WorkerEnd& end) {
+                        // Only logs: the request is already ended as done.
+                        if (!end.Succeeded()) {
+                          syslog(LOG_ERR, "the system refuses: %s", end.reason.c_str());
+                        }
+                      }});
+  });
 }
 
 void Actions::End(const StoredRequest& request, std::optional<int> report) {
-  context_.journal.EndRequest(request.sequence, report);
-  is_under_way_ = false;
-  parts_.reports.Flush();
-  // Next runs later from the loop, not from here, so a chain of requests that end at once does not
-  // nest calls inside callbacks.
-  context_.loop.Soon([this] { Next(); });
+  // Until the journal has the end, the request stays under way and those behind it wait.
+  EndInJournal(context_, request, report, [this] {
+    is_under_way_ = false;
+    parts_.reports.Flush();
+    // Next runs later from the loop, not from here, so a chain of requests that end at once does
+    // not nest calls inside callbacks.
+    context_.loop.Soon([this] { Next(); });
+  });
 }
 
 }  // namespace quendeld
